When a database is backed up, the panel reports only on the Backups folder as a whole. The user cannot see whether this database has been backed up before, or when, and numbers are reused, so the highest number need not be the latest backup.

The panel should also say how many numbered backups the database has, how much space they take, and which was written last and when, or that there are none yet. The message shown when all 99 numbers are taken should name the backups folder and the oldest backup, with its date, so that the user knows how to make room.

When a backup is about to be made, the only information text that reaches the panel is that of backupsFolderSummary. That text is a count and a size for all the files in the backups folder, whichever database they came from. The name of the database being saved appears in the title and in the proposed file name, and nowhere else. A user with several databases in one folder learns nothing there about the one in hand.

The file names do not fill that gap. proposedBackupPath asks FreeName::first for a number from 1 to 99, and the declared rule is that the first free number is taken. If a user deletes Smith_Backup01.RezUdu to save space, the next backup of Smith becomes number 01 again, although 02 and 03 are older. So the highest number is not a reliable sign of the latest backup, and 01 is not a reliable sign of the oldest.

The same gap hurts more when every number is taken. The present warning says "You already have the maximum of 99 backups of Smith" and stops there. The user has to make room, but the warning does not say where the files are or which of them is the most likely to be dispensable. Picking number 01 would be a natural guess, and for the reason above it can be the wrong one.

Both places need the same fact, namely the numbered backups of one database ordered by the time at which they were written. I therefore want one helper in the unnamed namespace that answers that list, oldest first. The panel text takes the last entry and the warning takes the first. Nothing has to be declared outside this source file, because proposedBackupPath, backupsFolderSummary and backupCurrentModel keep their signatures.

To find the files I prefer asking for each of the 99 possible paths over listing the folder with a name filter. A filter such as Smith_Backup*.RezUdu would also match Smith_Backup01_Backup01.RezUdu, which is the backup of a database that is itself called Smith_Backup01. It would also treat a bracket or an asterisk in a database name as part of the pattern. Exact paths avoid both problems, and 99 file checks are cheap next to copying a database.

This works only if the search and the proposal agree on how a backup is named. Today the pattern with its two-digit number is written inside the lambda given to FreeName::first. I move it into a function that both use, and the limit of 99 becomes a constant that the proposal, the search and the warning share. The proposed paths stay as they are: number 3 for Smith still gives Smith_Backup03.RezUdu in the backups folder.

The order comes from lastModified. I considered the creation time, but not every file system records it, and it changes when a file is copied to another disk. The modification time has a limit of its own: a backup that somebody opens and changes counts as recently written. That is still a fair meaning of latest, because it is the file with the newest content. The sort is stable, so two backups with the same time stay in number order, and the higher number is then the later one.

Take a folder that holds three backups of Smith, each of 2097152 bytes, and two files from another database, each of 5242880 bytes. Number 01 was deleted once and written again in May, while 02 dates from March and 03 from April. At present the panel gets "The Kinloom Backups folder contains 5 files totalling 16 Mb" and nothing more. With the change a second line follows: "There are 3 numbered backups of Smith, taking 6 Mb. The latest is Smith_Backup01.RezUdu", with the May date and time in brackets.

For a database that has never been backed up, the second line is "There is no numbered backup of Smith yet". I want that case stated outright, because a missing line could be read as a fault. The word numbered is deliberate in all these texts. The user may type any name in the panel, and a file called "Smith before merge.RezUdu" cannot be recognised safely as a backup of Smith. Such a file still counts in the first line, and the second line claims nothing about it.

With one backup the plural sentence would read badly, so I use Counted::form with a singular and a plural text, as backupsFolderSummary already does. That function evidently fills in the count and leaves %2 for the later arg call, and I rely on the same behaviour for %2 to %4. The three remaining values go in through one arg call, so a percent sign in a database name is not taken for a place marker.

The size must be rounded in the same way in both lines, or they could disagree when every file in the folder belongs to one database. The summing and the division by 1048576 therefore move out of backupsFolderSummary into a helper that takes a list of files. The text of backupsFolderSummary stays the same for any folder, including 0 Mb for a single file of 400000 bytes. The empty list used when there is no backups folder still adds up to 0.

The warning keeps its first sentence word for word. After it come the folder, the advice to move a backup out of it or delete one, and the oldest backup with its date. That addition depends on the list having an entry. The list counts only regular files, so if folders with such names occupied the numbers, there would be no oldest backup to name, and the warning would end after its first sentence as it does now.

In backupCurrentModel I keep the call to backupsDirectory in a local variable, because both the new line and the panel need the folder. The argument to panel.run already makes that call once, so the number of calls does not grow. This matters because the directory lookup shows a warning when the data folder is missing, and an additional call would show it once more. The panel now receives two lines instead of one, so it still has to be checked that its label has room for both.

A test should drive backupCurrentModel with a panel that records its information text, and set the file times explicitly so that number 01 is newer than 02. It should expect 01 to be named as the latest, and the folder line to come first and unchanged. Further cases are a database without backups, one with a single backup, and a neighbour called Smith_Backup01 that must not be counted. For the warning, 99 small files with the oldest time on number 50 would show that the time decides and not the number.

@@ -4,7 +4,9 @@
  * KinloomDataDirectory, and an empty path from it means that the user has been told why. A backup
  * goes from proposedBackupPath through the panel to copyDatabaseToBackup, which refuses a path
  * already in use. The copy holds what is on the disk, so saveBeforeBackup must come first if the
- * latest changes are to be in it.
+ * latest changes are to be in it. The panel and the "maximum" warning also tell of the numbered
+ * backups that the database has already. Those are put in order by the time they were written, not
+ * by number, because a number that has become free is used again.
  */
 #include "shell/Utils.h"
 
@@ -27,10 +29,12 @@
 #include "platform/store/StoreReads.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -60,6 +64,64 @@
     if (!fi.isDir())
         QDir().mkdir(path);
     return path;
+}
+
+// Backups are numbered 01 to 99.
+constexpr int kMaxBackups = 99;
+
+// The path of one numbered backup: "Smith" and 3 give "<folder>/Smith_Backup03.RezUdu".
+QString numberedBackupPath(const QString& folder, const QString& name, int n)
+{
+    return QStringLiteral("%1/%2_Backup%3.RezUdu")
+        .arg(folder, name, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+// The numbered backups of a database that are in the folder, the one written longest ago first.
+// Each path is asked for by itself: a name filter would take "[" or "*" in a database name for a
+// pattern, and would count the backups of a database called "Smith_Backup01" among those of "Smith".
+QFileInfoList numberedBackups(const QString& folder, const QString& name)
+{
+    QFileInfoList found;
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        const QFileInfo fi(numberedBackupPath(folder, name, n));
+        if (fi.isFile())
+            found.append(fi);
+    }
+    // Stable, so that backups with the same time stay in the order of their numbers.
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return found;
+}
+
+// The file's name, with the time it was last written in the short form of the user's locale.
+QString backupAndDate(const QFileInfo& backup)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(backup.fileName(), QLocale().toString(backup.lastModified(), QLocale::ShortFormat));
+}
+
+// The size of the files together. One Mb is 1024 * 1024 bytes here, rounded to a whole number:
+// 700000 bytes show as 1 and 400000 bytes as 0.
+QString wholeMegabytes(const QFileInfoList& files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& fi : files)
+        bytes += fi.size();
+    return QString::asprintf("%0.0f", double(bytes) / 1048576.0);
+}
+
+// What the backup panel says of the database's own backups. A backup saved under a name of the
+// user's choice cannot be told from other files, so only the numbered ones are counted.
+QString numberedBackupsSummary(const QString& folder, const QString& name)
+{
+    const QFileInfoList backups = numberedBackups(folder, name);
+    if (backups.isEmpty())
+        return QStringLiteral("There is no numbered backup of %1 yet").arg(name);
+    return Counted::form(int(backups.size()),
+                         QStringLiteral("There is %1 numbered backup of %2, taking %3 Mb: %4|There are %1 numbered "
+                                        "backups of %2, taking %3 Mb. The latest is %4"))
+        .arg(name, wholeMegabytes(backups), backupAndDate(backups.last()));
 }
 
 void tell(AlertStyle style, const QString& text)
@@ -194,12 +256,18 @@
     const QString folder = backupsDirectory();
     if (folder.isEmpty())
         return {};
-    const QString path = FreeName::first(1, 99, [&](int n) {
-        return QStringLiteral("%1/%2_Backup%3.RezUdu").arg(folder, name, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-    });
+    const QString path = FreeName::first(1, kMaxBackups, [&](int n) { return numberedBackupPath(folder, name, n); });
     if (!path.isEmpty())
         return path;
-    tell(AlertStyle::Warning, QStringLiteral("You already have the maximum of 99 backups of %1").arg(name));
+    QString text = QStringLiteral("You already have the maximum of %1 backups of %2")
+                       .arg(QString::number(kMaxBackups), name);
+    // Empty when something other than files has taken the numbers; there is no oldest one to name then.
+    const QFileInfoList backups = numberedBackups(folder, name);
+    if (!backups.isEmpty())
+        text += QStringLiteral("\n\nTo make room for a new one, delete a backup that you no longer need, or move it "
+                               "out of the folder:\n%1\n\nThe oldest is %2")
+                    .arg(QDir::toNativeSeparators(folder), backupAndDate(backups.first()));
+    tell(AlertStyle::Warning, text);
     return {};
 }
 
@@ -209,15 +277,10 @@
     // An empty path must not reach QDir, which would take it for the current directory and count
     // the files there.
     const QFileInfoList files = folder.isEmpty() ? QFileInfoList() : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    qint64 bytes = 0;
-    for (const QFileInfo& fi : files)
-        bytes += fi.size();
     const int count = int(files.size());
-    // One Mb is 1024 * 1024 bytes here, rounded to a whole number: 700000 bytes show as 1 and
-    // 400000 bytes as 0.
     return Counted::form(count, QStringLiteral("The Kinloom Backups folder contains %1 file totalling %2 Mb|The Kinloom "
                                                "Backups folder contains %1 files totalling %2 Mb"))
-        .arg(QString::asprintf("%0.0f", double(bytes) / 1048576.0));
+        .arg(wholeMegabytes(files));
 }
 
 bool Utils::panelUserEnteredFilename(const QString& path)
@@ -266,8 +329,11 @@
     const QString proposed = proposedBackupPath(databasePath);
     if (proposed.isEmpty())
         return false;
-    QString chosen = panel.run(QStringLiteral("Save Backup of %1").arg(name), backupsFolderSummary(),
-                               backupsDirectory(), QFileInfo(proposed).fileName());
+    const QString folder = backupsDirectory();
+    // The folder holds the backups of every database, so a line on this one's own follows its totals.
+    const QString summary = QStringLiteral("%1\n%2").arg(backupsFolderSummary(), numberedBackupsSummary(folder, name));
+    QString chosen = panel.run(QStringLiteral("Save Backup of %1").arg(name), summary, folder,
+                               QFileInfo(proposed).fileName());
     if (chosen.isEmpty())
         return false;
     // The comparison minds case: "Smith" becomes "Smith.RezUdu", and "Smith.rezudu" becomes
